Tuning the speed bonus through the reflected type is guesswork. possibleLevels is the only member that PlayerSpeedLevel registers itself, so a tool can change the largest bonus but cannot see the bonus it leads to, and the ball keeps its old bonus until the next recomputation.

Reflection should let tools read and set BonusLevels, read the ball's number without the bonus as NumberWithoutBonus, read the bonus that a recomputation would leave right now as BonusAfterUpdate, and call UpdateBonusLevel. The preview must follow the same rule as the real update, and the bonus awarded in play must stay as it is.

The ENGINE_REFLECT block for PlayerSpeedLevel names its base, Engine::Behaviour, and one field of its own, possibleLevels. Code that works on the type through reflection can therefore write the largest bonus, but it has no view of what that value does. The class already has a public BonusLevels getter, a public SetBonusLevels and a public UpdateBonusLevel. They are simply not registered, so they are only reachable from C++ that knows the class.

The timing makes this awkward. The comment at the top says that the bonus is recomputed at each collision and each time this ball destroys an element. A new possibleLevels value therefore has no effect on a ball in free flight until one of those happens. Even then, the number on the ball mixes its own value with the bonus, so someone tuning the setting has to work out the bonus by hand. Three readable values and one callable method remove that guesswork: the present bonus, the number without it, the bonus a recomputation would leave, and the recomputation itself.

I register these as properties and a method, not as fields. Two of the values are computed and have no storage that a field could point at. BonusLevels does have storage, but it must not be written directly: its setter is documented as replacing the bonus inside the ball's number, and a raw write would leave the number and the recorded bonus out of step. Passing SetBonusLevels as the property's setter keeps that link. The two computed properties get no setter, which makes them read-only in TypeBuilder.

The preview is the part that could go wrong over time. UpdateBonusLevel currently contains the whole rule: the NumberRaisedWithSpeed switch, the missing-correction check, the inclusive range check and the rounding. If I copied those lines into a getter, the two versions could drift apart, and a preview that disagrees with the game is worse than none. So I move the rule into a file-local function, BonusForSpeed, which both sides call. It returns a std::optional, because "no new bonus applies" is a different answer from "the bonus is 0": the first leaves the present bonus alone, while the second removes it.

Take possibleLevels 4, a launch speed of 10, a top speed of 20 and a tracked speed of 16. The position in the range is 0.6, the product is 2.4 and the rounded bonus is 2, both under the present lines and with the shared function. Suppose the ball shows 12 with that bonus included, and a tool raises possibleLevels to 8. Today the tool can only read back the 8. With the new members it reads BonusLevels 2, NumberWithoutBonus 10 and BonusAfterUpdate 5, since 4.8 rounds to 5. Calling UpdateBonusLevel then brings the ball to 15 without waiting for a contact.

Now let the tracked speed be 21 in the same setup. UpdateBonusLevel returns early at the range check today, so the bonus of 2 stays, and the class documents that nothing changes outside launch to top speed. I keep that behaviour. BonusForSpeed gives an empty result there, and BonusAfterUpdate falls back to the present bonus, so it reports 2. The same fallback covers the switched-off rule and a missing PlayerBounceCorrection. The name describes what the update would leave, so it stays accurate in these cases too.

The file-local getters cannot reach the private player and bounceCorrection references, and widening access would mean changing the class declaration. They use the component's own GetComponent instead, which returns null when there is no owner. NumberWithoutBonus then gives 0 if no ball is found. One small difference remains: the getters look the component up at the moment of reading, while the update uses the stored reference. If that reference is empty although the component exists, for example before Awake has run, the preview can show a bonus that the update does not apply. For a live ball both should normally be the same component, so I accept this.

The shared function has to stand before the ENGINE_REFLECT block, because the block takes the addresses of the getters that are built on it. The using declaration for ConfigMapping moves up with it, and std::optional needs its own include. UpdateBonusLevel keeps its signature and still calls SetBonusLevels only when the new value differs from the present one, so callers such as the existing test should get the same results as before.

A test should go through the reflected type rather than the C++ methods. It should pin the 4 to 8 example with all three values before and after UpdateBonusLevel, and check that writing BonusLevels changes the ball's number while NumberWithoutBonus stays put. It should also check that the preview equals the present bonus above top speed and with the rule switched off. Finally, it should check that reading the preview never changes the ball's number.

@@ -1,6 +1,8 @@
 /*
  * Recomputes the bonus at each collision and each time this ball destroys an element, then applies
- * only the difference to the ball's level, so points gained meanwhile survive. Awake finds the
+ * only the difference to the ball's level, so points gained meanwhile survive. The reflected type
+ * lets tools read and set the bonus, read the number without it, preview the bonus that the tracked
+ * speed gives now, and ask for the recomputation between two contacts. Awake finds the
  * ball and its bounce tracking on the same object and hooks into three sources; OnDestroy takes
  * those hooks out again. A win and a landed turn both lead to RemoveBonus, which sets the bonus to
  * zero along the same path.
@@ -18,16 +20,56 @@
 #include "gameplay/player/PlayerBounceCorrection.h"
 
 #include <cmath>
+#include <optional>
 
 using Kestro::Skyrondel::PlayerManagement::PlayerSpeedLevel;
-
-ENGINE_REFLECT(PlayerSpeedLevel, "Kestro.Skyrondel.PlayerManagement.PlayerSpeedLevel", Engine::ModuleNames::Game) {
-    type.Base<Engine::Behaviour>().Field("possibleLevels", &PlayerSpeedLevel::possibleLevels);
-}
 
 namespace Kestro::Skyrondel::PlayerManagement {
 
 using Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
+
+namespace {
+
+// The bonus for the tracked speed. Empty when the present bonus has to stay: the rule is off, there
+// is no bounce tracking, or the speed lies outside launch to top speed. The update and the
+// reflected preview both ask here, so they cannot disagree about the rule.
+std::optional<std::int32_t> BonusForSpeed(const PlayerBounceCorrection* correction, float possibleLevels) {
+    if (!ConfigMapping::Instance()->NumberRaisedWithSpeed()) return std::nullopt;
+    if (!correction) return std::nullopt;
+    const float speed = correction->Velocity();
+    const auto range = correction->VelocityRange();
+    if (!range.Contains(speed, true)) return std::nullopt;
+    // The position in the speed range, 0 to 1, is scaled by the largest bonus and rounded. With
+    // possibleLevels 4 and a speed 60% of the way up, 2.4 becomes 2.
+    return static_cast<std::int32_t>(std::nearbyint(range.InverseLerp(speed) * possibleLevels));
+}
+
+// The bonus that an update would leave now; reading it changes nothing.
+std::int32_t BonusAfterUpdate(const PlayerSpeedLevel& speedLevel) {
+    const auto* correction = speedLevel.GetComponent<PlayerBounceCorrection>();
+    return BonusForSpeed(correction, speedLevel.possibleLevels).value_or(speedLevel.BonusLevels());
+}
+
+// The ball's number as it stands once the bonus is taken off; 0 without a ball.
+std::int32_t NumberWithoutBonus(const PlayerSpeedLevel& speedLevel) {
+    const auto* ball = speedLevel.GetComponent<BasePlayer>();
+    return ball ? ball->Level() - speedLevel.BonusLevels() : 0;
+}
+
+} // namespace
+
+} // namespace Kestro::Skyrondel::PlayerManagement
+
+ENGINE_REFLECT(PlayerSpeedLevel, "Kestro.Skyrondel.PlayerManagement.PlayerSpeedLevel", Engine::ModuleNames::Game) {
+    type.Base<Engine::Behaviour>()
+        .Field("possibleLevels", &PlayerSpeedLevel::possibleLevels)
+        .Property("BonusLevels", &PlayerSpeedLevel::BonusLevels, &PlayerSpeedLevel::SetBonusLevels)
+        .Property("NumberWithoutBonus", &Kestro::Skyrondel::PlayerManagement::NumberWithoutBonus)
+        .Property("BonusAfterUpdate", &Kestro::Skyrondel::PlayerManagement::BonusAfterUpdate)
+        .Method("UpdateBonusLevel", &PlayerSpeedLevel::UpdateBonusLevel);
+}
+
+namespace Kestro::Skyrondel::PlayerManagement {
 
 void PlayerSpeedLevel::Awake() {
     Behaviour::Awake();
@@ -64,16 +106,8 @@
 }
 
 void PlayerSpeedLevel::UpdateBonusLevel() {
-    if (!ConfigMapping::Instance()->NumberRaisedWithSpeed()) return;
-    auto* correction = bounceCorrection.Get();
-    if (!correction) return;
-    const float speed = correction->Velocity();
-    const auto range = correction->VelocityRange();
-    if (!range.Contains(speed, true)) return;
-    // The position in the speed range, 0 to 1, is scaled by the largest bonus and rounded. With
-    // possibleLevels 4 and a speed 60% of the way up, 2.4 becomes 2.
-    const auto newBonus = static_cast<std::int32_t>(std::nearbyint(range.InverseLerp(speed) * possibleLevels));
-    if (newBonus != bonusLevels) SetBonusLevels(newBonus);
+    const auto newBonus = BonusForSpeed(bounceCorrection.Get(), possibleLevels);
+    if (newBonus && *newBonus != bonusLevels) SetBonusLevels(*newBonus);
 }
 
 void PlayerSpeedLevel::SetBonusLevels(std::int32_t newBonus) {
